The spectral engine benchmark measures only `process`, the interface that returns a `Signal` per block. The real-time form, `processInto`, takes host samples by pointer and appends hops to an output ring. It has no figure here, so a slowdown in that path would go unnoticed.

Please measure `processInto` too, as `BM_IdentityProcessInto`, with the same audio, block length, frame and hop sizes, and counters as the existing benchmark, so that the two can be compared directly. Completed hops should be copied out after each block, as a host would do. `BM_IdentityProcess` must keep its name, arguments and measured work.

The benchmark has one timed statement that matters, `returned += processor.process(block).getNumSamples()`, and one registration, `BM_IdentityProcess` with frame and hop pairs 512/256 and 1024/256. So everything it reports is the cost of the `Signal` interface. The engine also offers `processInto`, which takes a `SampleSource` and appends completed hops to a caller's `SampleRing`. That is the form meant for real-time use, and it queues input and hands over output differently. A regression confined to that path leaves both of today's figures where they are.

The two figures are only useful side by side if everything except the push is identical: the same noise, the same reset at the start of an iteration, the same counters. The simplest way to guarantee that is to have one driver and vary only the push. I therefore turn the present benchmark body into a template, `runIdentity`, which takes a callable. The callable receives the processor and one block and returns the number of samples per channel that came out. The body stays as it is apart from the line that calls `process`, which becomes a call to `push`.

The obvious alternative is a second benchmark function with its own copy of the body. It would work, but the copies could drift apart: someone changes the seed or a counter in one of them, and the comparison quietly stops meaning anything. Another option is a third benchmark argument that selects the interface inside the loop. That would change the printed name of the existing benchmark, which would break any comparison with earlier results, and it would put a branch in the timed loop. A template parameter avoids both, and the compiler can probably inline the callable, so `BM_IdentityProcess` should measure what it measures now.

For `processInto` the callable collects the row pointers of the block in a small `std::array`, wraps them with `SampleSource::planar` and pushes `kBlock` samples. Collecting two pointers per block is part of the timed work, but it is tiny next to the transforms, and a host with planar buffers has such an array at hand anyway. I leave the frame-major layout of `SampleSource` out, because it would need interleaved input prepared outside the timed loop, and the driver hands over planar blocks.

After each push the callable copies the queued hops into a separate buffer with `copyOut` and then clears the ring. Clearing alone would be cheaper, but it would favour `processInto`: `process` delivers its hops in a block that the caller can read as plain rows, so the real-time side should also end with the samples in plain rows. Clearing on every push also means that the ring is empty when the next iteration resets the processor, so no hops carry over between iterations.

The ring and the pull buffer need a capacity chosen with care. Growth of the ring would put a heap call in the timed loop, and a pull buffer that is too short would be written past its end. The engine has `outputRingCapacity`, which gives one frame, but that is meant for pushes of up to a frame. A push of 480 samples can complete at most two hops of 256, so at most 512 samples, which just fits the smaller frame of 512. If someone later registers frame 256 with hop 64, a push can complete eight hops, again 512 samples, and one frame is only 256.

I therefore size both by the push itself. The samples completed by one push are always fewer than `kBlock + hop`, because less than one hop of progress can be left over from earlier pushes. For hop 256 that gives 736 samples per channel, and for hop 64 it would give 544, so both cases fit. Both buffers are allocated before the timed loop starts, as are the write pointers of the pull buffer.

With the present lines a run lists `BM_IdentityProcess/512/256` and `BM_IdentityProcess/1024/256`. With the new ones it also lists `BM_IdentityProcessInto/512/256` and `BM_IdentityProcessInto/1024/256`, each with `samples_per_second` and `audio_seconds_per_second` computed by the same code. The two existing names stay, so a filter or a stored result that uses them still matches.

The opening comment has to name both interfaces, since it describes what the program measures. A benchmark asserts nothing, so there is no test to add here. That both interfaces produce the same samples for the same input is a question for the engine's own tests, and whether they already pin it down still has to be checked.

@@ -1,11 +1,15 @@
 // Throughput of the spectral frame engine with a subclass that returns every spectrum
 // unchanged: framing, two windows, a forward and an inverse FFT per channel and frame,
-// and the overlap-add. 10 s of stereo audio at 48 kHz pushed in 10 ms blocks.
+// and the overlap-add. 10 s of stereo audio at 48 kHz pushed in 10 ms blocks, through
+// process (a Signal returned per block) and through processInto (hops appended to an
+// output ring, which is copied out and emptied after every block as a host does).
 
 #include "engine/BaseSpectralProcessor.h"
+#include "signal/SampleRing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <list>
 #include <random>
 #include <vector>
@@ -15,6 +19,8 @@
 
 using tovel::AudioFormat;
 using tovel::BaseSpectralProcessor;
+using tovel::SampleRing;
+using tovel::SampleSource;
 using tovel::Signal;
 using tovel::Spectrum;
 
@@ -40,7 +46,11 @@
 constexpr int32_t kSeconds = 10;
 constexpr int32_t kBlock = 480; // 10 ms at 48 kHz
 
-void BM_IdentityProcess(benchmark::State& state)
+// The run that every benchmark here shares, so that their figures differ by the interface
+// alone. push(processor, block) pushes one block and returns the samples per channel that
+// came out.
+template <typename Push>
+void runIdentity(benchmark::State& state, Push push)
 {
     const int32_t frame = static_cast<int32_t>(state.range(0));
     const int32_t hop = static_cast<int32_t>(state.range(1));
@@ -67,7 +77,7 @@
         processor.reset();
         int64_t returned = 0;
         for (const Signal<float>& block : blocks)
-            returned += processor.process(block).getNumSamples();
+            returned += push(processor, block);
         benchmark::DoNotOptimize(returned);
     }
     // Samples per channel; one sample is kChannels floats.
@@ -77,6 +87,37 @@
         static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_IdentityProcess(benchmark::State& state)
+{
+    runIdentity(state, [](IdentitySpectralProcessor& processor, const Signal<float>& block) {
+        return processor.process(block).getNumSamples();
+    });
+}
+
+void BM_IdentityProcessInto(benchmark::State& state)
+{
+    constexpr int32_t channels = IdentitySpectralProcessor::kChannels;
+    // One push completes fewer than kBlock + hop samples, so the ring never grows.
+    const int32_t capacity = kBlock + static_cast<int32_t>(state.range(1));
+    SampleRing output;
+    output.allocate(channels, capacity);
+    Signal<float> pulled(channels, capacity);
+    float* const* pulledRows = pulled.getWritePointers();
+
+    runIdentity(state, [&](IdentitySpectralProcessor& processor, const Signal<float>& block) {
+        std::array<const float*, channels> rows{};
+        for (int32_t c = 0; c < channels; ++c)
+            rows[static_cast<size_t>(c)] = block.getReadPointer(c);
+        processor.processInto(SampleSource::planar(rows.data(), channels, kBlock), output);
+
+        const int32_t completed = static_cast<int32_t>(output.getNumSamples());
+        output.copyOut(pulledRows, channels, completed);
+        output.clear();
+        return completed;
+    });
+}
+
 BENCHMARK(BM_IdentityProcess)->Args({512, 256})->Args({1024, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentityProcessInto)->Args({512, 256})->Args({1024, 256})->Unit(benchmark::kMillisecond);
 
 } // namespace
